When a path is shortcut at several distances at once, a part that was not replanned can silently go missing if it cannot be extracted from the original path. The shortened result may then start or end in the wrong configuration, yet look cheaper and be taken as an improvement. Such a shortcut should fail and leave the path as it was, since an optimized path must keep its ends.

The `shortcut` overload that takes a vector of distances builds a new candidate path piece by piece. A piece that replans is appended as `planned`. Pieces that do not replan are skipped, and `keptFrom` remembers where the skipped stretch begins, so that the `appendKept` lambda can copy it from `i_path` later. That lambda gives the same answer in two very different situations. If `keptFrom < i_to` is false, there is nothing to copy and a default `lmStatus()` is right. If `CorvPath::createByExtracting` returns null, there is a stretch to copy but it could not be extracted, and the lambda still returns a default `lmStatus()`. The loop itself expects a null extraction, because it tests `!piece` and leaves such a piece to the kept stretch, so the second situation is not far-fetched.

Take a path of length 10 with cuts at 3 and 6. Suppose [0,3] and [3,6] replan to lengths 3 and 3, and [6,10] cannot be extracted. After the loop `keptFrom` is 6, the lambda gets null for [6,10] and reports success, and the candidate goes to `take` with length 6, ending where the original path is at distance 6. With a length evaluator, 6 against 10 looks like a clear gain, so it is probably accepted. The same happens at the front: if [0,3] cannot be extracted and [3,6] replans, the candidate starts at distance 3. A gap in the middle is probably refused by `appendPath`, because the junction configurations differ, but at the two ends no neighbour exposes the loss. `CorvRandomOptimizer` calls this overload with two random distances, so the case lies on a path in regular use.

I separate the two situations in a small helper, `appendStretch`, beside the other file-local functions. An empty stretch is a success without any change to the candidate, and a stretch that cannot be extracted is `lmStatus(-1)`. In the first example the call after the loop now yields -1, `take` is not reached and `i_path` keeps its length of 10. In the front example the failure arises before `planned` is appended, and the loop condition on `status` ends the work there. When all three pieces replan, `keptFrom` and `cuts.back()` are both 10, the stretch is empty and the result is the same as today.

I considered comparing the ends of the candidate with those of the path before it is taken. That would catch the symptom, but it needs a tolerance and extra configuration reads, while the cause is one status that is lost. Returning as soon as `piece` is null would be too strict: two equal distances, or one at 0, give a piece without length, and whether its extraction yields null is something I would have to check. Such a piece does no harm today and stays harmless.

A test should use a path on which extracting the last stretch fails while an earlier piece replans, and expect a failed status with an unchanged length and unchanged ends. The mirrored case at the start deserves the same check. Provoking the null extraction probably needs a direct path made for the test that refuses to be cut. A third case, where all pieces replan, should pin down that an empty stretch still counts as success.

@@ -38,6 +38,17 @@
   // Written by setupParameters whenever a non-negative penetration is in force.
   static const ClumStringKey s_key("orvane.core.validator.dp.collision.penetration");
   return s_key;
+}
+
+/// Appends to a candidate what lies between two distances of a path. Fails if that stretch cannot be extracted: a
+/// candidate that lacks it may start or end elsewhere than the path, and would look cheaper for it.
+lmStatus appendStretch(const CorvPathShPtr& i_candidate, const CorvPathConstShPtr& i_path, double i_from, double i_to)
+{
+  // Nothing lies between two neighbouring pieces that were both replanned.
+  if (!(i_from < i_to))
+    return lmStatus();
+  const CorvPathShPtr stretch = CorvPath::createByExtracting(i_path, i_from, i_to);
+  return stretch ? i_candidate->appendPath(stretch) : lmStatus(-1);
 }
 } // namespace
 
@@ -321,12 +332,8 @@
   const CorvPathShPtr candidate = CorvPath::create(i_path->configSpace());
   bool hasSucceeded = false;
   // Pieces that failed are kept as one stretch, so that they are not cut for nothing.
+  // A kept stretch that cannot be extracted fails the whole shortcut, and the path stays as it was.
   double keptFrom = 0.0;
-  const auto appendKept = [&](double i_to)
-  {
-    const CorvPathShPtr kept = keptFrom < i_to ? CorvPath::createByExtracting(i_path, keptFrom, i_to) : CorvPathShPtr();
-    return kept ? candidate->appendPath(kept) : lmStatus();
-  };
   lmStatus status;
   for (std::size_t i = 0; i + 1 < cuts.size() && status.succeeded(); ++i)
   {
@@ -339,12 +346,12 @@
     hasSucceeded = true;
     // If [0,3] fails, [3,6] succeeds and [6,10] fails, then [0,3] is appended here, followed by
     // the new [3,6], and [6,10] is appended after the loop.
-    status = appendKept(cuts[i]);
+    status = appendStretch(candidate, i_path, keptFrom, cuts[i]);
     if (status.succeeded())
       status = candidate->appendPath(planned);
     keptFrom = cuts[i + 1];
   }
   if (status.succeeded())
-    status = hasSucceeded ? appendKept(cuts.back()) : lmStatus(-1);
+    status = hasSucceeded ? appendStretch(candidate, i_path, keptFrom, cuts.back()) : lmStatus(-1);
   return status.succeeded() ? take(i_path, candidate, i_parameters) : status;
 }
